Recorders whose capabilities page 2Ah ends before the write speed descriptors currently come back with `speedMask` and `speeds` at 0, as if nothing were known. The same page still states the fastest write speed and the selected one. When no DVD medium is in the drive, those two speeds should appear in the recorder's information, so that a host has real speeds to work with. Recorders that list descriptors must keep their present answers.

`AddWriteSpeeds` takes its speeds from the descriptor table, whose count sits in bytes 30 and 31 of page 2Ah and whose entries begin at byte 32. If the page is shorter than 32 bytes, the function returns at once and both `speedMask` and `speeds` stay 0, which the interface defines as unknown. Pages without a descriptor table come from the earlier MMC layout. That layout has the maximum write speed in bytes 18 and 19 and the currently selected write speed in bytes 20 and 21, both in kB/s. The information is therefore already in the buffer and simply goes unread.

I want a second reader for that earlier layout, called right after `AddWriteSpeeds`. Both readers need the same conversion from kB/s to a speed code bit, so the multiplier table and the rounding move into a small helper that sets one bit and refreshes `speeds`. Setting every bit up to the maximum would be tempting, because it gives a fuller list. But the page does not say which intermediate speeds the drive accepts, so I report only the two it names. Another option is to send the drive a further command for its speeds, but a drive with the short page probably does not support the newer queries, and the answer is already at hand.

The new reader has to stay out of the way when the page is long enough for descriptors. A page of 32 bytes or more with a descriptor count of 0 keeps its mask of 0, because the later layout no longer defines bytes 18 to 21 and I do not want to trust them there. A page shorter than 22 bytes does not hold both fields, so it is skipped as well. With a DVD profile I also leave the speeds unknown: these fields date from CD writing, and dividing a CD rate by 1385 would give a misleading multiplier. A field of 0 rounds to multiplier 0, matches no table entry and sets no bit.

Take a page whose length byte is 0x18, so 26 bytes in all, with 2117 in the maximum field and 706 in the selected field, and a CD-R in the drive. Today the result is `speedMask` 0 and `speeds` 0. With the change, 2117 rounds to 12x, which is bit 7, and 706 rounds to 4x, which is bit 3, so both members hold 0x88. By contrast, a page with one descriptor of 1411 kB/s on a CD gives 8x, bit 5 and a mask of 0x20, both before and after.

A test should pin down the 26-byte page with a CD profile, the same page with a DVD profile still giving 0, and a long page with a count of 0 still giving 0. A case where both fields hold the same speed is also worth having, since it must give a single bit. The profile is still queried once for the speeds, and `bufferKb` is read as before. Hosts that treat a mask of 0 as unknown will now get one or two concrete speeds from these recorders, which is the intended difference.

@@ -66,23 +66,37 @@
   }
 }
 
-// One speed code bit per write speed descriptor of the capabilities page, by the multiplier of the
-// medium in the drive (CD 176.4 kB/s, DVD 1385 kB/s).
-void AddWriteSpeeds(const BYTE* page, size_t length, WORD profile, _RECORDER_EX& info) {
+constexpr double kCdUnit = 176.4, kDvdUnit = 1385.0;  // kB/s at single speed
+
+bool IsDvdProfile(WORD profile) { return profile >= 0x10 && profile < 0x40; }
+
+// Adds the speed code bit of one write speed, by its multiple of the medium's single speed.
+void AddSpeed(int kbps, double unit, _RECORDER_EX& info) {
   static constexpr int kMultipliers[32] = {1,  2,  3,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
                                            30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60};
+  const int multiplier = int(kbps / unit + 0.5);
+  int bit = -1;  // the fastest table entry not above the given speed
+  for (int b = 0; b < 32; ++b)
+    if (kMultipliers[b] <= multiplier) bit = b;
+  if (bit >= 0) info.speedMask |= DWORD(1) << bit;
+  info.speeds = WORD(info.speedMask);
+}
+
+// One speed code bit per write speed descriptor of the capabilities page, for the medium in the drive.
+void AddWriteSpeeds(const BYTE* page, size_t length, WORD profile, _RECORDER_EX& info) {
   if (length < 32) return;
-  const double unit = profile >= 0x10 && profile < 0x40 ? 1385.0 : 176.4;
+  const double unit = IsDvdProfile(profile) ? kDvdUnit : kCdUnit;
   const size_t count = size_t(page[30] << 8 | page[31]);
-  for (size_t n = 0; n < count && 32 + 4 * n + 4 <= length; ++n) {
-    const int kbps = page[32 + 4 * n + 2] << 8 | page[32 + 4 * n + 3];
-    const int multiplier = int(kbps / unit + 0.5);
-    int bit = -1;  // the fastest table entry not above the descriptor's speed
-    for (int b = 0; b < 32; ++b)
-      if (kMultipliers[b] <= multiplier) bit = b;
-    if (bit >= 0) info.speedMask |= DWORD(1) << bit;
-  }
-  info.speeds = WORD(info.speedMask);
+  for (size_t n = 0; n < count && 32 + 4 * n + 4 <= length; ++n)
+    AddSpeed(page[32 + 4 * n + 2] << 8 | page[32 + 4 * n + 3], unit, info);
+}
+
+// The earlier, shorter page has no descriptors, only the fastest and the selected write speed. Both are
+// CD speeds: with a DVD in the drive the speeds stay unknown.
+void AddEarlyWriteSpeeds(const BYTE* page, size_t length, WORD profile, _RECORDER_EX& info) {
+  if (length < 22 || length >= 32 || IsDvdProfile(profile)) return;
+  AddSpeed(page[18] << 8 | page[19], kCdUnit, info);
+  AddSpeed(page[20] << 8 | page[21], kCdUnit, info);
 }
 
 // Erasing the last track blanks it (BLANK "blank a track"), which only CD-RW media allow, and only where
@@ -125,7 +139,10 @@
               sizeof page) == 0 &&
       (page[8] & 0x3F) == 0x2A) {
     info.bufferKb = WORD(page[8 + 12] << 8 | page[8 + 13]);
-    AddWriteSpeeds(page + 8, std::min<size_t>(sizeof page - 8, size_t(page[9]) + 2), mmc.CurrentProfile(), info);
+    const size_t length = std::min<size_t>(sizeof page - 8, size_t(page[9]) + 2);
+    const WORD profile = mmc.CurrentProfile();
+    AddWriteSpeeds(page + 8, length, profile, info);
+    AddEarlyWriteSpeeds(page + 8, length, profile, info);
   }
   return 0;
 }
